The tray icon's hint, balloon and menu show Chinese text correctly only when the system's own code page is 936. On any other system, the hint and balloon bytes and the menu labels come out as unrelated characters. On every system, a hint, balloon text or balloon title that is too long can also be cut in the middle of a two-byte character, which leaves half a character at the end. These texts should read the same whatever the system code page is, and an overlong one should end on a whole character. The present byte limits must stay.

The hint and the balloon reach this class as `ByteText`, which the program defines as bytes in code page 936. `TrayNotify` and `TrayShowBalloon` copy those bytes unchanged into a `NOTIFYICONDATAA` and pass it to `Shell_NotifyIconA`. An A function reads its text in the system's code page, not in the one the bytes were written in. The two agree on a Chinese system and disagree elsewhere, and nothing in these lines bridges the difference.

A single character shows the effect. The character 你 is the two bytes C4 E3 in code page 936. On a system whose code page is 1252, the present lines hand over C4 E3 and the hint shows "Äã". If the bytes are converted explicitly from 936, the structure holds the one UTF-16 unit 4F60, and the hint shows 你 on both systems.

The menu has the same weakness in another form. `AppendMenuA` receives narrow literals, whose bytes depend on the execution character set of the build and are then read in the system code page. Wide literals passed to `AppendMenuW` remove both dependencies. I prefer them to converting the narrow literals at run time, because a conversion would still assume a particular execution character set. The item ids and the order of the two items stay as they are.

The second problem is the cut. `TrayNotify` takes at most `sizeof data.szTip - 1` bytes, which is 127, and `TrayShowBalloon` does the same for the hint, for `szInfo` with 255 bytes and for `szInfoTitle` with 63. All these limits are odd numbers. A long text made purely of two-byte characters is therefore always cut after the first byte of a character.

Take a hint of 64 two-byte characters, which is 128 bytes. The present lines keep 127 bytes: 63 characters and a lone lead byte. The new lines keep 126 bytes, which are exactly 63 characters. A title of 32 such characters is 64 bytes; today 63 bytes of it survive, and afterwards 62 bytes do, or 31 characters. An ASCII hint of 200 letters keeps its first 127 bytes in both cases.

The cut has to walk the text from its start. Looking at the last kept byte alone is not enough, because the second byte of a character in code page 936 may have a value that is also valid as a first byte. `WholeCharacters` therefore steps over one or two bytes at a time and stops before a character that would pass the limit. Lead bytes are 0x81 to 0xFE; 0x80 and 0xFF count as single bytes. A text that already fits is returned untouched, even if it ends oddly.

One byte of ASCII in front shifts the alignment, which makes a good check of the walk. A hint of one letter and 64 two-byte characters is 129 bytes long. The letter and 63 characters make exactly 127 bytes, so the walk keeps all 127 and the result equals today's. A rule that simply rounded the limit down to an even number would wrongly break this case.

The wide structure has room for 127 UTF-16 units in the hint, so it could hold about twice as much Chinese text as now. I deliberately keep the limit in bytes. The tray interface promises at most 255 bytes of balloon text, and the class reports the accepted hint back through `ShownTrayHint` as bytes. Raising the limits would change what callers observe, and the problem at hand does not require it. Since neither code page used here turns one byte into more than one unit, a text cut to the byte limit always fits the wide field with its terminating zero.

`shownHint_` needs some care. At present it is assigned from `data.szTip`, which will hold UTF-16 afterwards. It should remain the bytes that were accepted, so `FillField` returns the part of the text that it used, and `TrayNotify` stores that part after the shell has accepted the call. I take a copy before the call, just as the structure held a copy before. As today, a refused call or a `NIM_DELETE` leaves `shownHint_` alone. The one difference a caller can notice is that a cut hint no longer ends in half a character.

Code page 936 may not be installed on some system, and `MultiByteToWideChar` then returns 0. Showing an empty hint would be worse than what happens now, so `Widen` falls back to `CP_ACP`, which is the reading the A functions apply. An empty text needs its own early return, because the conversion treats a length of zero as an error. The field then holds just the terminator.

Both functions fill the same members for the window, id, flags, callback and picture. Since each of them has to move to the wide structure anyway, I put these members into `IconData` and let the balloon add `NIF_INFO` to the flags. The flag sets passed to the shell remain the same: message, icon and tip for ordinary notifications, and those plus info for the balloon. The timeout and the info flags of the balloon are still assigned as before.

`FillField` takes the field as raw memory and a size in bytes. The shell headers pack this structure in 32-bit builds, and a reference or a typed pointer to a packed member can draw complaints from some compilers. Converting into a `std::wstring` first and copying with `memcpy` avoids that question and also keeps the `sizeof data.szTip` style of the present code. `std::min` is no longer used in the rewritten lines, so `<algorithm>` gives way to `<string>`.

One assumption still has to be checked. The program's path is given in the system code page, and if a hint or balloon is built from that path, its non-ASCII part would probably be read differently on a system that is not Chinese. Script text and the program's own messages are 936 by the definition of `ByteText`, so I follow that definition. ASCII paths read the same in both code pages.

A test should set a hint of 64 two-byte characters and expect `ShownTrayHint` to return the first 126 bytes, then put one ASCII letter in front and expect 127. It should also confirm that a long ASCII hint still yields 127 bytes and that a short hint comes back unchanged. The pictures of the hint, balloon and menu under a foreign code page are harder to assert automatically, so a look at them on a system with code page 1252 is the sensible complement.

@@ -3,8 +3,8 @@
 #include <windows.h>
 #include <shellapi.h>
 
-#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/win32/resource_ids.h"
 #include "platform/win32/win32_host.h"
@@ -19,6 +19,67 @@
 constexpr UINT kTrayCallback = WM_APP + 1;
 constexpr UINT kTrayId = 1;
 constexpr UINT_PTR kAnimationTimer = 0x7A11;
+
+// The hint and the balloon arrive as bytes of this code page, whatever the
+// system's own code page is.
+constexpr UINT kTextCodePage = 936;
+
+// Whether `byte` begins a two-byte character of kTextCodePage (0x80 and
+// 0xFF stand alone there).
+constexpr bool IsLeadByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x81 && value <= 0xFE;
+}
+
+// The longest start of `text` that has at most `limit` bytes and does not
+// end inside a character. The second byte of a character may look like a
+// first one, so the characters are counted off from the start.
+ByteText WholeCharacters(ByteText text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = 0;
+  while (end < limit) {
+    const size_t length = IsLeadByte(text[end]) ? 2 : 1;
+    if (end + length > limit) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
+// `text` in UTF-16. A system without kTextCodePage reads it in its own code
+// page, as the A functions would.
+std::wstring Widen(ByteText text) {
+  if (text.empty()) return {};
+  // Neither code page makes more than one UTF-16 unit of a byte.
+  std::wstring wide(text.size(), L'\0');
+  const int size = static_cast<int>(text.size());
+  int units = MultiByteToWideChar(kTextCodePage, 0, text.data(), size, wide.data(), size);
+  if (units == 0) units = MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size);
+  wide.resize(static_cast<size_t>(units));
+  return wide;
+}
+
+// Writes `text` and a terminating zero into a WCHAR array of NOTIFYICONDATAW
+// that is `fieldSize` bytes large, and returns the part of `text` that is
+// shown: at most one byte for each WCHAR before the zero. The array is taken
+// as raw memory because the 32-bit shell headers pack the structure.
+ByteText FillField(void* field, size_t fieldSize, ByteText text) {
+  const ByteText shown = WholeCharacters(text, fieldSize / sizeof(WCHAR) - 1);
+  const std::wstring wide = Widen(shown);
+  memcpy(field, wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
+  return shown;
+}
+
+// What every notification about the icon carries, except the hint's text.
+NOTIFYICONDATAW IconData(HWND window, void* icon) {
+  NOTIFYICONDATAW data = {};
+  data.cbSize = sizeof data;
+  data.hWnd = window;
+  data.uID = kTrayId;
+  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  data.uCallbackMessage = kTrayCallback;
+  data.hIcon = static_cast<HICON>(icon);
+  return data;
+}
 
 }  // namespace
 
@@ -82,19 +143,11 @@
 }
 
 bool Win32Tray::TrayNotify(unsigned long message) {
-  NOTIFYICONDATAA data = {};
-  data.cbSize = sizeof data;
-  data.hWnd = Hwnd(host_.HostWindow());
-  data.uID = kTrayId;
-  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-  data.uCallbackMessage = kTrayCallback;
-  data.hIcon = static_cast<HICON>(icons_[static_cast<int>(icon_)]);
-  // The notification area holds at most 127 bytes of the hint.
-  size_t n = hint_.size() < sizeof data.szTip - 1 ? hint_.size() : sizeof data.szTip - 1;
-  memcpy(data.szTip, hint_.data(), n);
-  data.szTip[n] = '\0';
-  if (!Shell_NotifyIconA(message, &data)) return false;
-  if (message != NIM_DELETE) shownHint_.assign(data.szTip, n);
+  NOTIFYICONDATAW data = IconData(Hwnd(host_.HostWindow()), icons_[static_cast<int>(icon_)]);
+  // At most 127 bytes of the hint are shown, and no half character.
+  const std::string shown(FillField(data.szTip, sizeof data.szTip, hint_));
+  if (!Shell_NotifyIconW(message, &data)) return false;
+  if (message != NIM_DELETE) shownHint_ = shown;
   return true;
 }
 
@@ -172,22 +225,15 @@
 }
 
 bool Win32Tray::TrayShowBalloon(ByteText title, ByteText text, uint32_t timeoutMs, uint32_t infoFlags) {
-  NOTIFYICONDATAA data = {};
-  data.cbSize = sizeof data;
-  data.hWnd = Hwnd(host_.HostWindow());
-  data.uID = kTrayId;
-  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
-  data.uCallbackMessage = kTrayCallback;
-  data.hIcon = static_cast<HICON>(icons_[static_cast<int>(icon_)]);
-  size_t n = std::min(hint_.size(), sizeof data.szTip - 1);
-  memcpy(data.szTip, hint_.data(), n);
-  n = std::min(text.size(), sizeof data.szInfo - 1);
-  memcpy(data.szInfo, text.data(), n);
-  n = std::min(title.size(), sizeof data.szInfoTitle - 1);
-  memcpy(data.szInfoTitle, title.data(), n);
+  NOTIFYICONDATAW data = IconData(Hwnd(host_.HostWindow()), icons_[static_cast<int>(icon_)]);
+  data.uFlags |= NIF_INFO;
+  // At most 255 bytes of the text and 63 of the title, in whole characters.
+  FillField(data.szTip, sizeof data.szTip, hint_);
+  FillField(data.szInfo, sizeof data.szInfo, text);
+  FillField(data.szInfoTitle, sizeof data.szInfoTitle, title);
   data.uTimeout = timeoutMs;
   data.dwInfoFlags = infoFlags;
-  return Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
+  return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
 void Win32Tray::TrayRemove() {
@@ -201,8 +247,9 @@
 void Win32Tray::ShowPopupMenu() {
   HMENU menu = CreatePopupMenu();
   if (!menu) return;
-  AppendMenuA(menu, MF_STRING, kMenuItemInfo, "相关信息");
-  AppendMenuA(menu, MF_STRING, kMenuItemQuit, "退出Tamblo");
+  // Wide labels read the same under every system code page.
+  AppendMenuW(menu, MF_STRING, kMenuItemInfo, L"相关信息");
+  AppendMenuW(menu, MF_STRING, kMenuItemQuit, L"退出Tamblo");
   POINT at;
   ::GetCursorPos(&at);
   // The window must be in the foreground for the menu to close on a click elsewhere.
